When a flash read or write falls outside the flash, the exception says only "flash read outside the flash" or "flash write outside the flash". That text, often all a debug log keeps, does not tell an oversized unit from an overlong page step or a bad address. The message should keep its present beginning and add what was asked for and the limit it broke. Whole-block reads, block writes and block header reads should report block numbers. A block read or header read must also refuse a block number so large that its page address wraps, instead of reading another block.

FlashRead refuses a request for four different reasons with one condition and one text. A unitSize of zero, a unit that runs past the end of a page, a pageStep above 0xFFFF and a last page beyond the flash all end in "flash read outside the flash". FlashWritePages has a single reason, but its text does not say which pages were asked for either. LogCaughtException writes an exception's text to the debug log, so for a failed background operation that sentence is probably all that remains.

The values needed for a useful message are at hand where the check is made: offset, unitSize, pageStep, firstPage, lastPage and the geometry. They are simply dropped. A wrong unit size points to a fault in the calling code, while a page past the end points to a bad block number or a geometry that does not match the recorder. These call for different searches, so the text should separate them.

I keep std::out_of_range as the type and keep the current sentence as the start of every message, with the detail after a colon. The recorder test expects std::out_of_range for a read at page 8192 * 64, and handlers that catch by type see no difference. A new exception class with fields would need a declaration elsewhere and would give callers nothing they can act on. FormatText already formats into a std::string and comes with RecClassesUtils.h, so building the text needs no new include.

In FlashRead I split the condition into three checks in the order the old one evaluated them: the unit, the step, then the last page. Their union is exactly the old condition, so the set of refused requests stays the same. A request that breaks several limits reports the first one. The 0xFFFF limit becomes a named constant, because the message quotes it as well as the check, and the remark about AddrInc moves to that constant.

Suppose the geometry has 8192 blocks of 64 pages of 2112 bytes. One unit of one byte at page 524288 is refused today with the bare sentence. With the change it reads "flash read outside the flash: from page 524288 to page 524288, the flash has 524288 pages". A single unit of 4096 bytes at page 0 gives the same bare sentence today, and then becomes "flash read outside the flash: unit of 4096 bytes at offset 0, a page has 2112 bytes". The two faults can now be told apart at a glance.

The block operations need their own check, because a page number is the wrong unit for someone who passed a block. There is also a real gap there. FlashReadBlock multiplies block by PagesPerBlock in 32 bits before FlashRead sees the result. With 64 pages per block, block 67108864 gives 4294967296, which wraps to 0. FlashRead then finds pages 0 to 63 perfectly valid and returns the content of block 0. The 64-bit arithmetic in FlashRead cannot help, since the damage is done before the call.

ReadBlockHeaders has the same multiplication with first. It also allocates count times HeaderAreaSize bytes before any range check, so an absurd count can fail in the allocation rather than with the range error. Checking first and count against TotalBlocks before the vector is made settles both points. The sum is taken in 64 bits, so it cannot wrap either. For the same geometry, three headers from block 8190 are refused with "3 block(s) from block 8190, the flash has 8192 block(s)" after the common start.

Two existing behaviours need care. Without a valid geometry, these functions must still end in TERecXchange, not in a range error computed from an empty geometry. So each block function tests GeometryValid first, with the command code that FlashRead or FlashWritePages would use. The other is a header read with count zero: FlashRead returns for zero units whatever the page is, so the block check lets zero blocks pass whatever first is.

FlashWriteBlock takes a 16-bit block number and widens it before multiplying, so its address is not the problem that FlashReadBlock has. I check it the same way only so that its message speaks of blocks. FlashWritePages keeps its comparison, page plus count against the total number of pages, and only the text grows. A write of zero pages starting past the end is refused today and still is. For that reason the write message gives the count and the first page instead of a first and last page, which would run backwards for zero pages.

For valid block numbers the new check agrees with the page check behind it. The last page of block b lies in the flash exactly when b is below TotalBlocks, and the first page of the last header block follows the same rule. Scans, erases and uploads that stay within the geometry therefore send the same requests as before. The comment at the head of the file should say what the range error now carries, since a reader looks there for the error contract.

Tests should pin the type and the common beginning of each message, plus the numbers in the detail for a unit, a step and a page failure. A block read at 67108864 with 64 pages per block should throw and send nothing. A header read of zero blocks past the end should still return quietly, and a block read without geometry should still throw TERecXchange. I would not compare whole messages in more than one test for each kind, so that later wording changes stay cheap.

@@ -2,7 +2,8 @@
  * Gives TRecorder flash access through Exchange: strided reads split into requests of at most one
  * transfer each, whole-page writes, block erase, and reading block headers as triple copies voted
  * down to one. Reads and writes throw TERecXchange when no geometry is known and std::out_of_range
- * outside the flash before anything is sent.
+ * outside the flash before anything is sent. The text of the range error goes on with what was
+ * asked for and the limit it broke, in blocks for the operations that take block numbers.
  */
 #include <stdexcept>
 
@@ -14,6 +15,27 @@
 
 [[noreturn]] void NoGeometry(std::uint8_t command) {
     throw TERecXchange(LangText("FlashGeometryBadStr"), command, RecErrInSize);
+}
+
+// The most pages between two units: pageStep must fit the 16-bit AddrInc of the request.
+constexpr std::uint32_t MaxPageStep = 0xFFFF;
+
+std::uint64_t TotalPages(const TFlashGeometry& g) {
+    return std::uint64_t{g.TotalBlocks()} * g.PagesPerBlock;
+}
+
+// Every range error starts alike; the detail says what was asked for and what the limit is.
+[[noreturn]] void OutsideFlash(const char* access, const std::string& detail) {
+    throw std::out_of_range(FormatText("flash %s outside the flash: %s", access, detail.c_str()));
+}
+
+// Refuses blocks the flash does not have. Called before a block number becomes a page address,
+// because that product can wrap in 32 bits. A count of zero passes whatever first is.
+void CheckBlocks(const char* access, const TFlashGeometry& g, std::uint32_t first,
+                 std::uint32_t count) {
+    if (count != 0 && std::uint64_t{first} + count > g.TotalBlocks())
+        OutsideFlash(access, FormatText("%u block(s) from block %u, the flash has %u block(s)",
+                                        count, first, g.TotalBlocks()));
 }
 
 } // namespace
@@ -29,10 +51,17 @@
     // Computed in 64 bits so a large stride cannot wrap past the end check; units - 1 is safe
     // because units is nonzero here.
     const std::uint64_t lastPage = firstPage + std::uint64_t{units - 1} * pageStep;
-    // pageStep must fit the 16-bit AddrInc of the request.
-    if (unitSize == 0 || std::uint32_t{offset} + unitSize > g.PageSize || pageStep > 0xFFFF ||
-        lastPage >= std::uint64_t{g.TotalBlocks()} * g.PagesPerBlock)
-        throw std::out_of_range("flash read outside the flash");
+    // A request that breaks several limits reports the first: unit, step, last page.
+    if (unitSize == 0 || std::uint32_t{offset} + unitSize > g.PageSize)
+        OutsideFlash("read", FormatText("unit of %u bytes at offset %u, a page has %u bytes",
+                                        unitSize, offset, g.PageSize));
+    if (pageStep > MaxPageStep)
+        OutsideFlash("read",
+                     FormatText("page step %u, the largest is %u", pageStep, MaxPageStep));
+    if (lastPage >= TotalPages(g))
+        OutsideFlash("read", FormatText("from page %u to page %llu, the flash has %llu pages",
+                                        firstPage, static_cast<unsigned long long>(lastPage),
+                                        static_cast<unsigned long long>(TotalPages(g))));
     // Each request moves at most one transfer of bytes.
     const std::uint32_t unitsPerRequest = g.TransferBytes() / unitSize;
     std::uint32_t page = firstPage;
@@ -53,6 +82,9 @@
 }
 
 void TRecorder::FlashReadBlock(std::uint32_t block, std::uint8_t* buffer) {
+    if (!GeometryValid)
+        NoGeometry(CmdFlashRead);
+    CheckBlocks("read", FlashGeometry, block, 1);
     FlashRead(buffer, block * FlashGeometry.PagesPerBlock, FlashGeometry.PagesPerBlock, 1,
               FlashGeometry.PageSize, 0);
 }
@@ -66,8 +98,10 @@
         NoGeometry(CmdFlashWrite);
     const TFlashGeometry& g = FlashGeometry;
     // The range is checked in 64 bits; the data must hold count full pages.
-    if (std::uint64_t{page} + count > std::uint64_t{g.TotalBlocks()} * g.PagesPerBlock)
-        throw std::out_of_range("flash write outside the flash");
+    if (std::uint64_t{page} + count > TotalPages(g))
+        OutsideFlash("write", FormatText("%u page(s) from page %u, the flash has %llu pages",
+                                         count, page,
+                                         static_cast<unsigned long long>(TotalPages(g))));
     TFlashWriteRequest request;
     request.Data = data;
     request.PageAddr = page;
@@ -79,6 +113,9 @@
 }
 
 int TRecorder::FlashWriteBlock(std::uint16_t block, const std::uint8_t* data) {
+    if (!GeometryValid)
+        NoGeometry(CmdFlashWrite);
+    CheckBlocks("write", FlashGeometry, block, 1);
     return FlashWritePages(data, std::uint32_t{block} * FlashGeometry.PagesPerBlock,
                            FlashGeometry.PagesPerBlock);
 }
@@ -92,6 +129,10 @@
 }
 
 void TRecorder::ReadBlockHeaders(std::uint32_t count, std::uint32_t first, TBlockHeader* target) {
+    // Checked before the buffer is made, so a count beyond the flash allocates nothing.
+    if (!GeometryValid)
+        NoGeometry(CmdFlashRead);
+    CheckBlocks("read", FlashGeometry, first, count);
     std::vector<std::uint8_t> areas(std::size_t{count} * HeaderAreaSize);
     // One header area from the first page of each block, stepping PagesPerBlock pages: count 3
     // from block 10 reads the first pages of blocks 10, 11 and 12.
